Destroying a `DpQueue` while its own jobs are still using it goes wrong in two ways. A callable passed to `asyncAfter` after the pending delayed jobs have been collected is accepted and gets a name, yet it may never be called, not even with `discarded` set. A job that is blocked in `wait()` because of pending delayed jobs may never wake, so the destructor hangs. Once destruction has begun, `asyncAfter` should refuse with an empty name and an Error line, and such a waiting job should be released so that destruction can finish.

`shutdown()` stops the timer, then takes `mutex_` and swaps `delayedJobs_` into a local vector, sorts it and tells each callable that it is discarded. The workers end only after that. So for a while the pending delayed jobs have already been collected, but jobs of the queue are still running and can still call back into it. Nothing in the state records that destruction has begun, and both problems come from that.

The first problem is a lost callable. `asyncAfter` relies on `queue.reserveDelayedJob()` to refuse, and that probably succeeds until the queue is deactivated. Take a callable that posts itself again with a delay of 1000 ms whenever it is called. When `shutdown()` calls it with `discarded` true, its `asyncAfter` call reserves a slot, puts a new entry into `delayedJobs_` and returns a name. The swap is already over, so no later step of `shutdown()` collects this entry. Unless the timer expires before the state is freed, the entry is destroyed with its callable uncalled, although the caller was told that it was accepted.

The second problem is a missed wake-up. `wait()` returns only when no delayed job is left, and it presumably sleeps on `condition_` until then. The swap empties `delayedJobs_` without notifying anyone. If a job on a worker is inside `wait()` with one delayed job due in 500 ms, and the destructor runs after 100 ms, the vector becomes empty but the job sleeps on. The timer is stopped, so no expiry is going to wake it. The worker cannot end, and the destructor that waits for the workers never returns.

I add a flag, `closing_`, guarded by `mutex_` and set as the very first step of `shutdown()`. `asyncAfter` already holds `mutex_` when it reserves its slot, so testing the flag there gives a clean split: a job is either stored before the flag is set, and is then still in the heap for the swap or has been handed to the queue by the timer, or it is refused. The test comes before the reservation, so a refusal has no slot to give back. It uses the existing log format and the existing empty return value, which callers that post delayed work already treat as a failure.

The obvious alternative is to repeat the swap until `delayedJobs_` stays empty. That would tell late callables that they are discarded, but the callable that always posts itself again would keep the destructor looping forever. A single second pass only moves the gap. Refusing is also what the interface already offers for work that the queue cannot take.

The timer needs the flag as well. Today `rearm()` on another thread can start the timer right after `shutdown()` has stopped it, because it checks only whether `delayedJobs_` is empty. It makes that check under `mutex_`, so testing `closing_` at the same point means that no start can follow once the flag is set. The `timer_.stop()` in `shutdown()` therefore has to come after the flag. A job whose arming is skipped this way is not lost, because it stays in the heap until the swap takes it.

For the waiter, I notify `condition_` in the same locked block as the swap. The flag matters here too: no new entry can appear between the notification and the moment the waiter looks again, so it finds the vector empty. The waiter may return before every discarded callable has been called. I accept that, because holding it back could deadlock with a callable that itself waits for that job. What `wait()` does after waking should be the same as when a job calls it with no delayed job pending, but its behaviour during deactivation still has to be checked.

One test should destroy a queue holding a delayed job that calls `asyncAfter` when discarded, and expect an empty name and exactly one call of that callable. Another should block a job in `wait()` behind a delayed job with a long delay, destroy the queue, and expect the destructor to return. One visible difference remains: a job run discarded during destruction now gets "the queue is being destroyed" as the reason in the Error line, where the reason used to be the text of the exception from the reservation.

@@ -71,6 +71,11 @@
     bool earliest = false;
     {
       std::lock_guard lock(mutex_);
+      if (closing_) {
+        // Nobody would collect the job any more: it would neither run nor be told it is discarded.
+        logError("DpQueueImpl: asyncAfter function enqueue failed (%s)", "the queue is being destroyed");
+        return {};
+      }
       try {
         queue.reserveDelayedJob();
       } catch (const std::exception& e) {
@@ -123,14 +128,22 @@
     rearm();
   }
 
-  // The first three steps of destruction: no further expiry, pending delayed jobs told they are
-  // discarded (earliest first), waiting jobs run discarded and the workers end.
+  // The first steps of destruction: no further delayed job is taken and the timer is not armed
+  // again, pending delayed jobs are told they are discarded (earliest first), waiting jobs run
+  // discarded and the workers end. Jobs that still run may call asyncAfter and wait meanwhile.
   void shutdown() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    // After closing_ is set: rearm() tests it under mutex_ before it starts the timer.
     timer_.stop();
     std::vector<std::unique_ptr<DelayedJob>> remaining;
     {
       std::lock_guard lock(mutex_);
       remaining.swap(delayedJobs_);
+      // A running job may be blocked in wait(), and its worker cannot end before it returns.
+      condition_.notify_all();
     }
     std::sort(remaining.begin(), remaining.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
     for (auto& job : remaining) {
@@ -152,7 +165,7 @@
  private:
   // Arms the timer for the earliest delayed job. Whoever holds armMutex_ re-arms until no request
   // is left; a caller that finds it taken leaves its request to the holder, so the timer's thread
-  // never waits for a thread that is joining it.
+  // never waits for a thread that is joining it. Once closing_ is set, the timer is only stopped.
   void rearm() {
     {
       std::lock_guard lock(mutex_);
@@ -169,7 +182,8 @@
         }
         timer_.stop();
         std::lock_guard lock(mutex_);
-        if (delayedJobs_.empty()) continue;
+        // When closing, shutdown() discards the jobs that are left.
+        if (closing_ || delayedJobs_.empty()) continue;
         const __int128 remaining = static_cast<__int128>(delayedJobs_.front()->due) - nowNs();
         // Rounded up, so that an expiry never comes before the due time.
         const int64_t delayMs =
@@ -192,6 +206,7 @@
   std::condition_variable condition_;
   std::vector<std::unique_ptr<DelayedJob>> delayedJobs_;  // a heap, earliest due on top
   bool rearmPending_ = false;
+  bool closing_ = false;  // set by shutdown(), never cleared: no delayed job is taken any more
 };
 
 DpQueue::DpQueue(const std::string& name, uint64_t workers, uint64_t limit) {
